The paths that decide whether a link belongs to the lexio, gazetta, libra or phrasa app are fixed in code. When the service adds a section or moves one to another app, links to it are refused until the library is rebuilt, although hosts and identifiers already come from the settings.

Let an integrator list an app's link paths in an optional settings array, `/app/family/<key>/linkPaths`. When present, it replaces that app's built-in paths. Entries match leading path segments, and a `*` segment stands for any one segment. Without the array, matching stays as it is today.

The four matchers `canOpenLexioFromURL`, `canOpenGazettaFromURL`, `canOpenLibraFromURL` and `canOpenPhrasaFromURL` each do two jobs. They first check the scheme and the host, and then they look at the path components. The second job is written as comparisons with string literals: "lexio" and "wordbook" for kLexio, "lectra" followed by "gazetta" or "articles" for kGazetta, "lectra" followed by five section names for kLibra, and "phrasa" for kPhrasa. No setting has any influence on that second job.

This is awkward because the rest of the per-app data is already configuration. The comment at the top of the file says that bundle identifiers, display names, app-store ids and accepted hosts are looked up through Settings on every call. A path section is the same sort of fact: the service decides it, and it can change without any change to the library. Today an integrator can move the service to another host by configuration, but cannot tell the library about one new section on that host.

A concrete input shows the gap. Take an http link on the configured web host with the path /lectra/news/42. `pathComponents` gives "/", "lectra", "news" and "42". In `canOpenGazettaFromURL` the component c[1] is "lectra", but c[2] is neither "gazetta" nor "articles", so the answer is false. In `canOpenLibraFromURL` the same c[2] is none of "home", "libra", "books", "plan" and "stats", so that answer is false as well. Nothing the integrator can configure changes either result.

I want the setting to be an array of paths per app, under the same "/app/family/<key>/" prefix that the comment on `productKey` already mentions. The existing rules suggest the form of an entry. They all look only at leading components and ignore whatever follows, so an entry should match from the first segment on and leave the remainder free. The kGazetta rule also accepts an article id between "articles" and "viewed" or "finished", so one segment has to be able to stand for anything. A "*" segment covers that, and I see no need for a richer pattern language or for regular expressions.

The next question is whether a configured array should extend the built-in paths or replace them. Extending looks safer at first, but it handles only new sections. If "plan" moved from kLibra to kGazetta, an additive list could make kGazetta accept it but could not make kLibra give it up. Replacing handles both cases with one rule, and an integrator who wants to keep a built-in path simply repeats it in the array. An empty array then has a clear meaning too: the app takes no links by path.

With replacement as the rule, it makes sense to express the built-in paths in the same form. If the literals stayed in the matchers, there would be two matching mechanisms and a branch between them in four functions. Instead, `FamilyApp` gets a `linkPaths` member that refers to a small constant array, and each matcher ends in one call to a shared helper. kAuris and kVocara get an empty list, because the path helper is called only for the other four apps. Its comment should say so, to keep anyone from expecting the setting to work for those two.

The built-in lists have to give exactly the present answers. For kLexio, a size of at least 2 with components[1] equal to "lexio" or "wordbook" is the same as matching "/lexio" or "/wordbook" as leading segments, and kPhrasa works the same way with "/phrasa". The five kLibra sections become five two-segment paths under "/lectra". For kGazetta, the check on c[3] becomes "/lectra/articles/viewed" and "/lectra/articles/finished", and the check on c[4] becomes the same two paths with a "*" segment after "articles". Together with "/lectra/gazetta" that makes five entries.

The kGazetta case deserves a worked example, since it is the only one with a wildcard. For /lectra/articles/345/finished the present code finds that c[3], "345", is not a read state, then sees a size of 5 and c[4] equal to "finished", and answers true. Under the new lists the entry with "*" has five components, "345" is accepted by the "*", and the rest are equal, so the answer is true again. For /lectra/articles/345 alone the present code answers false because there is no c[4]. The new code answers false as well, because the four components of the link are fewer than the five of the wildcard entries, and "345" equals neither "viewed" nor "finished".

With the array for kGazetta set to "/lectra/gazetta" and "/lectra/news", the earlier path /lectra/news/42 is now accepted by `canOpenGazettaFromURL`. Its first three components equal the three components of the second entry, and "42" is left over. The same array also makes /lectra/articles/finished false for kGazetta, because the built-in article paths no longer apply. That follows from replacement, and a test should state it openly.

Configuration can be malformed, so I need rules for that. A value that is not an array is treated like a missing one, which agrees with how Settings falls back for a value of another kind. Inside the array, entries that are not strings are skipped. An entry that does not begin with "/" is skipped as well, because otherwise a leading "*" would match the "/" component and shift everything by one. An entry of just "/" has no segment and would accept every path, so it is skipped too.

Splitting an entry should follow the same rules as splitting a link, including skipped empty segments and percent-decoding. I therefore let `pathComponents` take the path text instead of a `URLParts` and use it for both sides. An entry copied from a URL with escapes then matches the decoded link. The only oddity is that "%2A" in an entry decodes to "*" and acts as a wildcard, which seems harmless to me. Comparison stays exact and case-sensitive, as the present literals are.

The scheme and host conditions in the four matchers stay as they stand. In particular, kLexio still accepts only its own scheme or a web link, while the other three also accept their legacy scheme. A configured path therefore never makes a link on a foreign host acceptable. `canOpenURL` and `openURL` probably still ask the matchers in a fixed order, so if two apps list the same path, the earlier app would get the link. I leave that order alone.

`Settings::find` returns a pointer into the settings object, so the helper has to hold the shared pointer while it reads the array, and it copies the strings out before returning. Reading on every call costs a few small allocations per link, which does not matter for something that happens on a tap. It also means newly installed settings take effect at once, as they do for the hosts.

Tests should first keep the existing table of links passing with no `linkPaths` configured, since that pins the built-in lists. New cases should cover an added section, a dropped built-in path, an empty array, a "*" segment, an extra trailing segment, and a link that is shorter than the entry. They should also check that a non-array value keeps the built-in paths, that "/" and "lectra/news" accept nothing, and that a configured path on a foreign host is still refused.

@@ -2,15 +2,18 @@
  * Answers questions about a fixed family of six sibling apps and opens them: which one is running,
  * whether another can be launched through its bundle-identifier scheme or an older scheme, and
  * launching it or else opening its app-store page. It also decides which app a web or app link
- * belongs to and reopens the link under that app's scheme. The FamilyApp table holds only keys;
- * bundle identifiers, display names, app-store ids and accepted hosts are looked up through
- * bundleIdentifierForProduct and Settings on every call. All opening goes through Presentation's
- * opener, so with no opener every check and open returns false.
+ * belongs to and reopens the link under that app's scheme. The FamilyApp table holds only keys and
+ * built-in link paths; bundle identifiers, display names, app-store ids and accepted hosts are
+ * looked up through bundleIdentifierForProduct and Settings on every call. The optional settings
+ * array "/app/family/<key>/linkPaths" is read the same way and replaces the built-in link paths of
+ * the lexio, gazetta, libra or phrasa app. All opening goes through Presentation's opener, so with
+ * no opener every check and open returns false.
  */
 #include "lum/api/lm_global_client.h"
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -30,15 +33,38 @@
   const char* productKey;
   const char* legacyScheme;  // nullptr: none
   const char* iconImage;
+  // The paths of the links the app takes unless the settings list others. Empty for kAuris and
+  // kVocara, whose links are not matched by path.
+  std::span<const char* const> linkPaths;
 };
 
+// A link path starts with "/" and is compared with the leading segments of a link's path, so
+// "/phrasa" also takes "/phrasa/daily". A segment "*" stands for any one segment.
+constexpr const char* kLexioLinkPaths[] = {"/lexio", "/wordbook"};
+constexpr const char* kGazettaLinkPaths[] = {
+    "/lectra/gazetta",
+    // The read states stand right after "articles" or after an article id.
+    "/lectra/articles/viewed",
+    "/lectra/articles/finished",
+    "/lectra/articles/*/viewed",
+    "/lectra/articles/*/finished",
+};
+constexpr const char* kLibraLinkPaths[] = {
+    "/lectra/home",
+    "/lectra/libra",
+    "/lectra/books",
+    "/lectra/plan",
+    "/lectra/stats",
+};
+constexpr const char* kPhrasaLinkPaths[] = {"/phrasa"};
+
 // kVocara has no legacy scheme, so its legacy checks are always false.
-constexpr FamilyApp kLexio{"lexio", "lumio", "lum_app_icon_lexio"};
-constexpr FamilyApp kGazetta{"gazetta", "lumiogazetta", "lum_app_icon_gazetta"};
-constexpr FamilyApp kLibra{"libra", "lumiolibra", "lum_app_icon_libra"};
-constexpr FamilyApp kPhrasa{"phrasa", "lumiophrasa", "lum_app_icon_phrasa"};
-constexpr FamilyApp kAuris{"auris", "lumioauris", "lum_app_icon_auris"};
-constexpr FamilyApp kVocara{"vocara", nullptr, "lum_app_icon_vocara"};
+constexpr FamilyApp kLexio{"lexio", "lumio", "lum_app_icon_lexio", kLexioLinkPaths};
+constexpr FamilyApp kGazetta{"gazetta", "lumiogazetta", "lum_app_icon_gazetta", kGazettaLinkPaths};
+constexpr FamilyApp kLibra{"libra", "lumiolibra", "lum_app_icon_libra", kLibraLinkPaths};
+constexpr FamilyApp kPhrasa{"phrasa", "lumiophrasa", "lum_app_icon_phrasa", kPhrasaLinkPaths};
+constexpr FamilyApp kAuris{"auris", "lumioauris", "lum_app_icon_auris", {}};
+constexpr FamilyApp kVocara{"vocara", nullptr, "lum_app_icon_vocara", {}};
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -135,19 +161,56 @@
 
 // The path components as the platform gives them: "/" first for an absolute
 // path, then each non-empty segment, decoded.
-std::vector<std::string> pathComponents(const URLParts& parts) {
+std::vector<std::string> pathComponents(std::string_view path) {
   std::vector<std::string> components;
-  const std::string& path = parts.path;
   if (path.empty()) return components;
   if (path.front() == '/') components.push_back("/");
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) components.push_back(percentDecode(std::string_view(path).substr(start, end - start)));
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) components.push_back(percentDecode(path.substr(start, end - start)));
     start = end + 1;
   }
   return components;
+}
+
+// The array under "/app/family/<key>/linkPaths" when the settings hold one, even an empty one;
+// otherwise the app's built-in link paths. Array entries that are not strings are left out.
+std::vector<std::string> acceptedLinkPaths(const FamilyApp& app) {
+  // Held while the array is read, since find() points into the settings.
+  const auto settings = Settings::shared();
+  const Json* configured = settings->find("/app/family/" + std::string(app.productKey) + "/linkPaths");
+  if (!configured || !configured->is_array()) {
+    return std::vector<std::string>(app.linkPaths.begin(), app.linkPaths.end());
+  }
+  std::vector<std::string> paths;
+  for (const Json& entry : *configured) {
+    if (entry.is_string()) paths.push_back(entry.get<std::string>());
+  }
+  return paths;
+}
+
+// True when the components begin with those of the pattern; more may follow.
+bool startsWithPattern(const std::vector<std::string>& components, const std::vector<std::string>& pattern) {
+  if (components.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != "*" && pattern[i] != components[i]) return false;
+  }
+  return true;
+}
+
+// Whether the URL's path is one of the app's link paths; scheme and host are the caller's to check.
+bool matchesLinkPaths(const FamilyApp& app, const URLParts& parts) {
+  const auto components = pathComponents(parts.path);
+  for (const std::string& path : acceptedLinkPaths(app)) {
+    // A path without the leading "/" matches nothing, and neither does "/" alone, which would
+    // otherwise take every link.
+    if (!path.starts_with('/')) continue;
+    const auto pattern = pathComponents(path);
+    if (pattern.size() >= 2 && startsWithPattern(components, pattern)) return true;
+  }
+  return false;
 }
 
 // Matches the URL's host against the lowered web, API and legacy web hosts from Settings; unset
@@ -400,46 +463,32 @@
   if (!parts) return false;
   const bool own = isOwnScheme(kLexio, parts->scheme);
   if (!(own && validHost(*parts)) && !isWeb(*parts)) return false;
-  const auto components = pathComponents(*parts);
-  return components.size() >= 2 && (components[1] == "lexio" || components[1] == "wordbook");
+  return matchesLinkPaths(kLexio, *parts);
 }
 
 bool LMGlobalClient::canOpenGazettaFromURL(std::string_view url) {
   const auto parts = parseURL(url);
   if (!parts) return false;
-  // Even the app schemes need a configured host; the first segment must be "lectra" and the second
-  // "gazetta" or "articles".
+  // Even the app schemes need a configured host.
   if (!isOwnScheme(kGazetta, parts->scheme) && parts->scheme != "lumiogazetta" && parts->scheme != "http") return false;
   if (!validHost(*parts)) return false;
-  const auto c = pathComponents(*parts);
-  if (c.size() < 3 || c[1] != "lectra") return false;
-  if (c[2] == "gazetta") return true;
-  if (c[2] != "articles") return false;
-  auto isReadState = [](const std::string& s) { return s == "viewed" || s == "finished"; };
-  // Either /lectra/articles/finished or /lectra/articles/<article id>/finished.
-  if (c.size() >= 4 && isReadState(c[3])) return true;
-  return c.size() >= 5 && isReadState(c[4]);
+  return matchesLinkPaths(kGazetta, *parts);
 }
 
 bool LMGlobalClient::canOpenLibraFromURL(std::string_view url) {
   const auto parts = parseURL(url);
   if (!parts) return false;
-  // The second segment after "lectra" must be one of the five section names below.
   if (!isOwnScheme(kLibra, parts->scheme) && parts->scheme != "lumiolibra" && parts->scheme != "http") return false;
   if (!validHost(*parts)) return false;
-  const auto c = pathComponents(*parts);
-  if (c.size() < 3 || c[1] != "lectra") return false;
-  return c[2] == "home" || c[2] == "libra" || c[2] == "books" || c[2] == "plan" || c[2] == "stats";
+  return matchesLinkPaths(kLibra, *parts);
 }
 
 bool LMGlobalClient::canOpenPhrasaFromURL(std::string_view url) {
   const auto parts = parseURL(url);
   if (!parts) return false;
-  // Passes when the first path segment is "phrasa".
   if (!isOwnScheme(kPhrasa, parts->scheme) && parts->scheme != "lumiophrasa" && parts->scheme != "http") return false;
   if (!validHost(*parts)) return false;
-  const auto c = pathComponents(*parts);
-  return c.size() >= 2 && c[1] == "phrasa";
+  return matchesLinkPaths(kPhrasa, *parts);
 }
 
 // Any scheme starting with the lowered identifier passes, with no host or path checks.
